The code that builds the panel arrangements for list-entry modules repeats itself. The LED stack and the button stack each walk the entries with their own copy of the same loop, and the single-button selector and the up/down selector each lay out stepping buttons beside the display text by hand. A change to either layout has to be made twice, and the two copies can drift apart. Describe each of these two layouts once and let the arrangements say only what differs. Panels must look and behave exactly as they do now, including tab indices, click handling and cell positions.

Four of the functions here build two layouts between them. `AddLedStack` and `AddButtonStack` both fetch `ShownEntries(combo)`, loop over the rows, put an `EntryControl` in column 0 and an `EntryLabel` in column 1. `AddSelector` and `AddUpDownSelect` both create a group called `selector`, put stepping buttons in row 0 from column 0, give the first one tab index 1, and finish with a `DisplayTextLabel` in the next column. Nothing is wrong with the result on screen; the weakness is that each layout is written out twice.

The cost shows up when a layout changes. If the entry text ever moves to another column, or the rows need another cell, the change has to be made in both loops, and forgetting one gives two stacks that look subtly different. The same holds for the selectors, where the tab index rule for the first button is stated by hand in both bodies.

For the stacks I want one builder, `EntryList`, that returns a group with one row per entry. The differences between the two loops are the image ("led" or "button_sm"), the toggle argument, whether the text is wanted, and the `kDisplayOnly` flag that the LED loop sets after creating its control. The first three become parameters.

The flag does not need a parameter of its own. In the present code the control that is created with toggle false is the one that gets `kDisplayOnly`, and the one created with toggle true does not. So the two facts travel together, and `EntryControl` can set the flag itself when toggle is false. A separate flags argument would allow combinations that no arrangement uses, such as a display-only toggle, and every call would have to get the pairing right. The reason for the flag, that a stepping button changes the value instead, moves into a comment beside it.

For the selectors I want `AddSteppedText`, which takes a list of image and mode pairs in column order. The loop creates each button, gives tab index 1 to the one in column 0, and advances the column, so the display text lands in the column after the last button. `AddSelector` then passes one pair and `AddUpDownSelect` passes two. I considered a pair of optional image arguments, but a list says directly what is being placed and needs no branch for the missing button. A small `Stepper` struct keeps the image and its mode together and readable at the call.

I leave the stepping button of the LED stack where it is. It could share the button loop too, but it stands beside a whole group and not beside the display text, so the helper would have to hand back a column or accept an arbitrary visual. Accepting a ready-made visual would also mean creating that visual before the button, and the parts bind to the parameter as they are created, so they would probably register with it in a different order. That is probably harmless, but a refactor has no reason to touch it.

For the same reason I keep the construction order inside the new helpers. In `AddSteppedText` the buttons are created and placed first, then the label is created and bound, as both selector bodies do today. In `EntryList` each control is created before its text. The finished selector still goes into the caller's group last, after it has been filled, and the same is true of the LED stack and the button stack.

Take the up/down arrangement as an example. Today `arrow_left` with mode -1 goes into row 0, column 0 and gets tab index 1, `arrow_right` with mode 1 goes into column 1 with no tab index set, and the text goes into column 2. In the new loop the column starts at 0, so `arrow_left` gets tab index 1 and column 0, `arrow_right` finds the column at 1 and is skipped by the tab index check, and the text is placed with the column at 2. With the single pair `button_sm` and 1, the button gets column 0 and tab index 1, and the text gets column 1, which is what `AddSelector` gives now.

For the stacks, take two entries with values 2 and 5 and the labels "Saw" and "Square". The labelled LED stack today gives LEDs in rows 0 and 1 with tab indices 2 and 5, both display-only, with "Saw" and "Square" in column 1. `EntryList` called with "led", false and true gives the same cells, and `EntryControl` sets both the flag and the tab indices. The button stack gives the same rows with "button_sm", toggling and without the display-only flag, before and after. With labelled false, the column 1 texts are left out, as the present condition does.

An empty list needs no special case. Both present loops run zero times and still add their empty group, and `EntryList` returns an empty group that its caller adds in the same way. Ownership also stays as it is: the list group comes from `ArrangementGroup`, so it must be given to a parent, and both uses pass it straight to `add_item`. I state that duty in the comment on `EntryList`, because it returns a raw pointer.

The callers are unaffected. The module frame picks one of these functions by the appearance number, 0 to 4 or 7, and the names and parameters of all five functions stay the same. The new helpers live in the unnamed namespace, so no header changes. `std::initializer_list` is supplied by `<vector>` and `<string>` under the standard, so I need no further include for it. The comment at the top says the helpers create one part each, which would no longer cover the two layout builders, so it has to mention them.

A test should pin down the structure that must not move. For the up/down selector I would check three children in columns 0, 1 and 2 with tab index 1 on the first. For the stacks I would use entry values with a gap, and check that tab indices follow the values, that LEDs carry `kDisplayOnly` while the buttons do not, and that the unlabelled LED stack holds no texts. Pressing a stack button should still set its entry's value, which guards the pairing of toggle and flag that now sits in `EntryControl`.

@@ -1,9 +1,11 @@
 /*
  * Builds the visuals for a list-entry parameter out of stepping buttons, per-entry controls and
  * labels. The small helpers create one part each, already bound to the parameter where it needs
- * that, and the Add functions place the parts in a sub-group that goes into the next row of the
- * caller's group. The combo box is the exception and goes into that row directly. Parts do not
- * talk to each other: they meet through the shared parameter.
+ * that. EntryList and AddSteppedText build the layouts that more than one arrangement uses: a row
+ * per entry, and stepping buttons beside the display text. The parts of an arrangement stand in a
+ * sub-group that goes into the next row of the caller's group. The combo box is the exception and
+ * goes into that row directly. Parts do not talk to each other: they meet through the shared
+ * parameter.
  */
 #include "editor/module_controls/combo_arrangements.h"
 
@@ -41,6 +43,8 @@
     auto* control =
         new CMyBmpCtrl(image, std::make_unique<control_mapper_bmc_enum>(&combo, 0, std::to_string(entry.value)), toggle);
     control->set_flags(kOwnedByParent);
+    // Without toggle the control only shows the value; a stepping button is what changes it then.
+    if (!toggle) control->set_flags(kDisplayOnly);
     control->set_tab_index(entry.value);
     return control;
 }
@@ -57,6 +61,38 @@
     // text is fixed.
     label->set_parameter(&combo);
     return label;
+}
+
+// The image and the mode of one SteppingButton.
+struct Stepper {
+    const char* image;
+    int32_t mode;
+};
+
+// Adds stepping buttons, in the order given, with the display text after the last one. The first
+// button is the first control and takes tab index 1; the later ones are not given one here.
+void AddSteppedText(doc::Ctl_Combo& combo, CGroup& group, std::initializer_list<Stepper> steppers) {
+    CGroup* selector = ArrangementGroup();
+    int32_t column = 0;
+    for (const Stepper& stepper : steppers) {
+        CMyBmpCtrl* button = SteppingButton(combo, stepper.image, stepper.mode);
+        if (column == 0) button->set_tab_index(1);
+        selector->add_item(button, 0, column++);
+    }
+    selector->add_item(DisplayTextLabel(combo), 0, column);
+    group.add_item(selector, group.next_row(), 0);
+}
+
+// One row per entry: its control and, if labelled, its text. Both share a row index, which keeps
+// them side by side. As with ArrangementGroup, a caller must add the result to a parent.
+CGroup* EntryList(doc::Ctl_Combo& combo, const char* image, bool toggle, bool labelled) {
+    CGroup* list = ArrangementGroup();
+    const std::vector<ShownEntry> entries = ShownEntries(combo);
+    for (size_t row = 0; row < entries.size(); ++row) {
+        list->add_item(EntryControl(combo, image, entries[row], toggle), int32_t(row), 0);
+        if (labelled) list->add_item(EntryLabel(entries[row].label), int32_t(row), 1);
+    }
+    return list;
 }
 
 }  // namespace
@@ -79,51 +115,22 @@
     stack->add_item(step, 0, 0);
     // The LEDs get a group of their own in column 1, so the stepping button stands beside the
     // whole list and not in the row of the first LED.
-    CGroup* leds = ArrangementGroup();
-    const std::vector<ShownEntry> entries = ShownEntries(combo);
-    for (size_t row = 0; row < entries.size(); ++row) {
-        CMyBmpCtrl* led = EntryControl(combo, "led", entries[row], false);
-        // The LEDs only show the value; the stepping button is what changes it here.
-        led->set_flags(kDisplayOnly);
-        leds->add_item(led, int32_t(row), 0);
-        if (labelled) leds->add_item(EntryLabel(entries[row].label), int32_t(row), 1);
-    }
-    stack->add_item(leds, 0, 1);
+    stack->add_item(EntryList(combo, "led", false, labelled), 0, 1);
     group.add_item(stack, group.next_row(), 0);
 }
 
 void AddSelector(doc::Ctl_Combo& combo, CGroup& group) {
-    CGroup* selector = ArrangementGroup();
-    CMyBmpCtrl* step = SteppingButton(combo, "button_sm", 1);
-    step->set_tab_index(1);
-    selector->add_item(step, 0, 0);
-    selector->add_item(DisplayTextLabel(combo), 0, 1);
-    group.add_item(selector, group.next_row(), 0);
+    AddSteppedText(combo, group, {{"button_sm", 1}});
 }
 
 void AddButtonStack(doc::Ctl_Combo& combo, CGroup& group) {
-    CGroup* stack = ArrangementGroup();
-    const std::vector<ShownEntry> entries = ShownEntries(combo);
-    for (size_t row = 0; row < entries.size(); ++row) {
-        // Toggle controls without kDisplayOnly: here the entry buttons take the clicks themselves,
-        // so no stepping button is needed. Button and text share a row index, which keeps them
-        // side by side.
-        stack->add_item(EntryControl(combo, "button_sm", entries[row], true), int32_t(row), 0);
-        stack->add_item(EntryLabel(entries[row].label), int32_t(row), 1);
-    }
-    group.add_item(stack, group.next_row(), 0);
+    // Toggle controls: here the entry buttons take the clicks themselves, so no stepping button is
+    // needed.
+    group.add_item(EntryList(combo, "button_sm", true, true), group.next_row(), 0);
 }
 
 void AddUpDownSelect(doc::Ctl_Combo& combo, CGroup& group) {
-    CGroup* selector = ArrangementGroup();
-    CMyBmpCtrl* back = SteppingButton(combo, "arrow_left", -1);
-    // The back arrow is the first control and takes tab index 1; the forward arrow is not given
-    // one here.
-    back->set_tab_index(1);
-    selector->add_item(back, 0, 0);
-    selector->add_item(SteppingButton(combo, "arrow_right", 1), 0, 1);
-    selector->add_item(DisplayTextLabel(combo), 0, 2);
-    group.add_item(selector, group.next_row(), 0);
+    AddSteppedText(combo, group, {{"arrow_left", -1}, {"arrow_right", 1}});
 }
 
 }  // namespace tl::editor
